The fault matrix test spells out the same checks on saved logs several times. Reading a log file back and comparing its sample count is written three times, and the check that the earlier log is unchanged is written twice with the same failure text. A change to either check has to be repeated, and a failure does not say in words which log or which stage of the test it concerns. State each of these checks in one place, and let their failures name the log or the stage. What is checked, and where the test stops, must stay the same.

The test repeats one small sequence for three logs: the log of a healthy download, the log that the row's exchange saves, and the log written to by_hand.ardx. Each time it declares a LogDataSet named saved, asserts that readLogFile is ok and compares saved.sampleCount with an expected number. Only the path and the expected count differ. The comparison of fileBytes(earlierLog) with earlierBytes also stands twice, with an identical message.

The repetition has a cost beyond length. When a read fails, ASSERT_TRUE on ok() prints only that the expression is false, although LogFileResult carries a message with the reason. Improving that today means changing three places. The two byte comparisons both say "the log saved before was changed", so only the line number tells whether the row's exchange or the later download from the fresh logger did the damage.

I put the read-back into a fixture member, expectReadsBack, because downloadWhole is itself a fixture member and needs it as much as the test body does. It takes the path, the expected number of samples and a short name for the log. A free function would need the settings passed in as well, while a member already has them. The byte comparison is different: it depends on earlierLog and earlierBytes, which are locals of the test body. A lambda beside them, expectEarlierLogUntouched, keeps them const and local, whereas moving them into the fixture would only widen their scope.

The point that needs care is how a fatal failure travels. ASSERT_TRUE returns from the function it stands in, so inside expectReadsBack it no longer ends the caller. Today an unreadable log ends downloadWhole or the test body at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which the test already uses around downloadWhole. The nesting works too: a fatal failure inside the helper is also seen by the outer ASSERT_NO_FATAL_FAILURE around downloadWhole. The comment on the helper states this requirement, since a bare call would compile and quietly carry on. The sample count comparison stays an EXPECT_EQ, so a wrong count is still recorded without stopping anything.

Take a row whose exchange leaves data->sampleCount at 100 while the saved file reads back with 99 samples. Under the present lines EXPECT_EQ fails with 99 against 100, and nothing but the line number says which file is meant. Under the new lines the same comparison fails with the same two numbers, followed by "the log of the row's exchange" and the path. If the file reads back with 100 samples, both forms pass without output.

Now take a by_hand.ardx that is written but cannot be parsed. Today the assertion reports a false ok() and the test ends there. With the helper the assertion also prints "the log saved by hand cannot be read", the path and result.message, which for a format error is probably the text of kFileFormatError. The helper returns, the surrounding ASSERT_NO_FATAL_FAILURE fails in turn, and the test body ends at the same step as before. The one visible difference is a second failure entry, which points at the calling line.

The conditions around the checks do not move. The row's log is read back only when newLog is true, and the log by hand is written only when newLog is false and row.samplesKept is above zero. The comparison of data->sampleCount with row.samplesKept stays in the test body, because it concerns the data set in memory and not a file. The static_cast on storedSamples stays at its call, so the helper compares two std::uint32_t values, as the present lines do.

No new test case is needed, since the rows of the matrix already run these checks and the set of passing rows should be the same. What a reviewer should confirm is that each of the three read-backs still has its own expected count, that each call sits inside ASSERT_NO_FATAL_FAILURE, and that the earlier log is still compared both after the row's exchange and after the final download. The only new behaviour is in the failure output.

@@ -126,9 +126,19 @@
     ASSERT_FALSE(host.dialogTexts.empty());
     EXPECT_NE(host.dialogTexts.back().find("Succe"), std::string::npos) << host.dialogTexts.back();
     ASSERT_FALSE(data->currentFilePath.empty());
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(data->currentFilePath,
+                                            static_cast<std::uint32_t>(storedSamples(GetParam())),
+                                            "the log of a healthy download"));
+  }
+
+  // The log file at `path` can be read and holds `samples` samples; `which` names the log in a
+  // failure. An unreadable file ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectReadsBack(const std::string& path, std::uint32_t samples, const char* which) {
     LogDataSet saved;
-    ASSERT_TRUE(readLogFile(saved, settings, data->currentFilePath).ok());
-    EXPECT_EQ(saved.sampleCount, static_cast<std::uint32_t>(storedSamples(GetParam())));
+    const LogFileResult result = readLogFile(saved, settings, path);
+    ASSERT_TRUE(result.ok()) << which << " cannot be read: " << path << " " << result.message;
+    EXPECT_EQ(saved.sampleCount, samples) << which << ": " << path;
   }
 
   // The row's exchange, with the fault injected just before the request it is about.
@@ -230,6 +240,9 @@
   const std::string earlierLog = data->currentFilePath;
   const std::vector<std::uint8_t> earlierBytes = fileBytes(earlierLog);
   ASSERT_FALSE(earlierBytes.empty());
+  const auto expectEarlierLogUntouched = [&](const char* when) {
+    EXPECT_EQ(fileBytes(earlierLog), earlierBytes) << "the log saved before was changed " << when;
+  };
   if (row.exchange == Exchange::Connect) controller.disconnect();
 
   // The exchange that goes wrong.
@@ -267,9 +280,8 @@
     EXPECT_TRUE(newLog) << joined(shown);
   }
   if (newLog) {
-    LogDataSet saved;
-    ASSERT_TRUE(readLogFile(saved, settings, data->currentFilePath).ok());
-    EXPECT_EQ(saved.sampleCount, data->sampleCount);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadsBack(data->currentFilePath, data->sampleCount, "the log of the row's exchange"));
   }
   if (row.samplesKept >= 0) {
     EXPECT_EQ(data->sampleCount, static_cast<std::uint32_t>(row.samplesKept));
@@ -277,15 +289,13 @@
     if (!newLog && row.samplesKept > 0) {
       const std::string byHand = folder_ + "/by_hand.ardx";
       ASSERT_TRUE(writeLogFile(*data, byHand).ok());
-      LogDataSet saved;
-      ASSERT_TRUE(readLogFile(saved, settings, byHand).ok());
-      EXPECT_EQ(saved.sampleCount, data->sampleCount);
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(byHand, data->sampleCount, "the log saved by hand"));
     }
   }
   if (row.outcome) {
     EXPECT_EQ(link.outcome, *row.outcome);
   }
-  EXPECT_EQ(fileBytes(earlierLog), earlierBytes) << "the log saved before was changed";
+  expectEarlierLogUntouched("during the row's exchange");
 
   // The same program, a fresh logger: Connect and a whole download work.
   if (link.connected) controller.disconnect();
@@ -295,7 +305,7 @@
   ASSERT_TRUE(connect()) << joined(host.shown);
   EXPECT_TRUE(host.messages.empty()) << joined(host.shown);
   ASSERT_NO_FATAL_FAILURE(downloadWhole());
-  EXPECT_EQ(fileBytes(earlierLog), earlierBytes) << "the log saved before was changed";
+  expectEarlierLogUntouched("while the fresh logger was used");
 }
 
 // Cut downloads stop half way through their bytes. Type 1: the first package (1426 bytes) and 363
